In the player window, dragging the slider's handle seeks, but pressing the arrow or Page keys on the slider, turning the wheel over it or clicking beside the handle does not. The handle shifts by a few milliseconds and playback carries on where it was. These inputs should seek as dragging does, in steps large enough to notice and suited to the length of the file.

The slider drives the player through one connection, from `sliderMoved` to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` only while the handle is held down, so a drag seeks. A key press, a wheel turn or a click beside the handle changes the slider's own position without that signal, and the player never hears of it. The next `positionChanged` then calls `m_position->setValue` with the player's real position and puts the handle back.

The step sizes are a second cause. The `durationChanged` handler sets the range to the duration in milliseconds but leaves the steps at Qt's defaults of 1 and 10. Even with a working connection, an arrow key would seek by one millisecond. Take a 180000 ms file playing at 60000. Today the Right key moves the slider to 60001 and the player is not told. With both causes fixed, the single step is 5000, the slider goes to 65000 and the player is sent there. Page Up goes to 78000, because a tenth of the duration is 18000.

Connecting `valueChanged` to `setPosition` looks simpler, but the `positionChanged` handler calls `setValue` during playback, so each progress report would come back as a seek. `actionTriggered` fits better: Qt emits it for keys, wheel and clicks beside the handle, and `setValue` does not emit it. When it arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one. I keep the `sliderMoved` connection for drags. A drag also triggers actions, so the new handler returns while `isSliderDown()` is true and the player is not sent to the same place twice.

Fixed steps would serve short files badly, since five seconds is half of a ten-second sound. I therefore derive the steps from the duration whenever it changes: a twentieth for the single step, at most 5000 ms, and a tenth for the page step, at most 30000 ms. The ten-second sound gets 500 and 1000, and an hour-long film gets 5000 and 30000. A duration of 0, which is probably what clearing the source reports, gives a lower bound of 1 for both. If an action leaves the slider where it was, such as the Left key at the very start, `sliderPosition()` equals `value()` and the handler does not seek.

A test can emit `durationChanged` with 180000 and 10000 on the player from `mediaPlayer()`, then check `singleStep()` and `pageStep()` on the slider named `sldPosition`. With a playable file, it should also trigger `SliderSingleStepAdd` and check that the player's position follows, and that a plain `setValue` causes no seek. Seeking may complete asynchronously depending on the media backend, so that test should wait for the position instead of reading it at once. Dragging keeps its present connection, and the signatures callers use stay the same.

@@ -120,14 +120,28 @@
         else
             m_player->play();
     });
-    connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ms) { m_position->setRange(0, int(ms)); });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        m_position->setRange(0, int(ms));
+        // The slider counts milliseconds, and its own steps of 1 and 10 would go unnoticed.
+        // A long film steps by whole seconds, a short sound by a share of its length.
+        m_position->setSingleStep(int(qBound(qint64(1), ms / 20, qint64(5000))));
+        m_position->setPageStep(int(qBound(qint64(1), ms / 10, qint64(30000))));
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this, clock](qint64 ms) {
         if (!m_position->isSliderDown())
             m_position->setValue(int(ms));
         m_time->setText(clock(ms) + QStringLiteral(" / ") + clock(m_player->duration()));
     });
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // sliderMoved tells only of a dragged handle. The keys, the wheel and a click beside the
+    // handle come as actions, sent when the slider has its new position but still its old
+    // value. A drag sends actions too; sliderMoved has already followed it.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        const int target = m_position->sliderPosition();
+        if (m_position->isSliderDown() || target == m_position->value())
+            return;
+        m_player->setPosition(target);
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& reason) {
         // The player's own word on a file it cannot play; no message box.
         m_message->setText(reason);
